A JPEG that libjpeg refuses is reported as broken in nearly every case, even when the file is sound. Pictures beyond libjpeg's own maximum dimension, pictures using a process, precision, colour conversion or sampling it does not support, and pictures refused because memory ran out should each get a message naming that cause. Otherwise users go looking for damage that is not there. Damaged files should read as they do now.

When libjpeg raises a fatal error, control comes back through setjmp in DecodeJpeg, and that branch knows only two outcomes. If the error code is JERR_NO_BACKING_STORE and err.damaged is not set, the caller gets kTooLarge. Every other code becomes "JPEG 画像が壊れています" with libjpeg's own sentence in parentheses. That wording suits corrupt data, but libjpeg uses the same exit for files it merely cannot handle and for a failed allocation. The operator then reads that the photograph is broken, when re-saving it in a common form, making it smaller or freeing memory is what would help.

The cause is already at hand in err.mgr.msg_code, so I classify by that code in a small function, JpegFailure, and let the setjmp branch only clean up and assign its result. JERR_IMAGE_TOO_BIG joins JERR_NO_BACKING_STORE under kTooLarge, because both say that the picture exceeds a size limit. JERR_OUT_OF_MEMORY gets its own sentence, since it says nothing about the file. Five codes for unsupported features share a third sentence. Matching on the text in err.message would be the alternative, but that text is meant for people and the codes are what jerror.h defines for programs.

Take a header that claims 65535 x 65535 pixels. libjpeg stops at its own maximum of 65500 a side, so today the result is "JPEG 画像が壊れています (Maximum supported image dimension is 65500 pixels)"; with the new function it is kTooLarge. For a 12-bit picture on a libjpeg that decodes only 8 bits, today's text is "JPEG 画像が壊れています (Unsupported JPEG data precision 12)", and the new one is "対応していない形式の JPEG 画像です (Unsupported JPEG data precision 12)". The parenthesised reason stays in both new sentences, because it carries the detail, such as which precision or process was met.

A code that I do not list still falls through to the broken wording, so bad marker lengths, missing tables and the like read exactly as before. The err.damaged flag keeps its precedence: when it is set, the switch is not consulted at all. A corrupted byte in the header can of course look like an unsupported precision, and such a file will now be called unsupported. I accept that, since libjpeg cannot tell the two apart either and its reason is still given. The order of clean-up does not matter to the message, because err.message and the code live in err, which jpeg_destroy_decompress does not clear.

DecodePicture promises its callers a null image with Error set on refusal, and that holds, since JpegFailure always returns a non-empty text. No signature changes; what a caller notices is the different text for these codes. A test should pin an oversized header to the too-large message, a frame type libjpeg does not support to the unsupported one, and a truncated file to the broken one. Running out of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -143,6 +143,30 @@
     return 8;
 }
 
+// Why the decoder gave a picture up, from the code it stopped with: only what is not known to
+// have another cause is called broken.
+QString JpegFailure(const TJpegError& err) {
+    const QString reason = QString::fromLocal8Bit(err.message);
+    if (!err.damaged) {
+        switch (err.mgr.msg_code) {
+        case JERR_NO_BACKING_STORE: // how the decoder refuses to go past its memory limit
+        case JERR_IMAGE_TOO_BIG:    // a side longer than the decoder can count
+            return kTooLarge;
+        case JERR_OUT_OF_MEMORY:
+            return QStringLiteral("メモリが足りず JPEG 画像を読めません (%1)").arg(reason);
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return QStringLiteral("対応していない形式の JPEG 画像です (%1)").arg(reason);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("JPEG 画像が壊れています (%1)").arg(reason);
+}
+
 // Decodes a JPEG held in memory at about the size Wanted; a null image (with `error` set) when it
 // cannot be read.
 QImage DecodeJpeg(const QByteArray& bytes, bool bestQuality, QSize wanted, QString& error) {
@@ -154,12 +178,9 @@
     // Everything the jump may skip over is plain data owned outside this frame.
     QImage* volatile image = new QImage();
     if (setjmp(err.jump)) {
-        // The decoder refuses to go past its memory limit by asking for a backing store.
-        const bool tooLarge = !err.damaged && err.mgr.msg_code == JERR_NO_BACKING_STORE;
         jpeg_destroy_decompress(&info);
         delete image;
-        error = tooLarge ? kTooLarge
-                         : QStringLiteral("JPEG 画像が壊れています (%1)").arg(QString::fromLocal8Bit(err.message));
+        error = JpegFailure(err);
         return QImage();
     }
     jpeg_create_decompress(&info);
